The caret moves in TextEntryBuffer (left, right, and to the start or end of the text or line) shift bytes in place. They rely on invariants that the file only states in a comment. If a move starts from a broken view, or itself loses or reorders a character, nothing notices, and the damaged text is simply published.

In debug builds, a caret move should stop with an assertion when its view is not well formed before or after it, or when the characters are found to differ afterwards. It must not allocate. Release builds should behave as they do today.

The opening comment of the implementation says that every function assumes the invariants on entry and restores them before it returns. That is a contract between the operations and their callers, but the caret moves do nothing to enforce it. MoveLeft goes straight from testing caret == 0 to swapping two bytes. MoveToTextStart goes straight to a memmove and a store of CARET_MARKER. If either side breaks the contract, the move still returns normally.

A small example shows how quiet the failure is. Take maxSize 5 and the bytes a, b, c, CARET_MARKER, zero, so the right caret is 3. Suppose the caller passes a stale caret of 2. Today MoveLeft swaps storage[1] and storage[2], giving a, c, b, CARET_MARKER, sets caret to 1 and returns true. The user's text is now reordered, the marker is not where caret says it is, and the cause is long gone by the time anyone sees the string.

Caret moves are a good target because they have an exact postcondition that inserting and erasing lack: the marker changes place and the characters do not. So I can check more than the view being well formed. I can also require the same length and the same characters in the same order. Inserting and erasing change the characters by design, so they would need a different check for each operation, and I leave them as they are.

IsWellFormed alone would not be enough. Suppose someone changes the memmove in MoveToTextStart so that it shifts one byte too few. From a, b, c, CARET_MARKER with caret 3, the result is CARET_MARKER, a, b, CARET_MARKER, zero with caret 0. The marker is at the caret, the zero is inside the storage and the length is still 4. IsWellFormed deliberately does not look for a second marker byte, so it accepts this, although the c is lost. Only a comparison of the characters finds it.

The obvious comparison keeps a PlainText copy from before the move, but that allocates, and the header promises that no editing operation allocates. I would rather keep that promise in debug builds too, because a test or a frame profile may depend on it. A 32-bit FNV-1a hash over the characters, skipping the index of the caret, needs no storage beyond one integer. It depends on order, so it can also notice swapped characters. Different texts can collide in principle, but when a single byte differs the hash always differs, because each step is reversible for a given byte.

The moves have early returns, and the two line moves can hand over to MoveToTextStart or MoveToTextEnd when multiline is false. Writing assertions before every return would be easy to get wrong later. A local object whose constructor checks the entry state and whose destructor checks the exit state covers every path with one declaration at the top of each move. The destructor runs after the return expression is evaluated, so it sees the final caret and bytes. When a line move delegates, the inner move is checked as well, which is redundant but harmless.

The order inside the constructor matters. Length reads from the caret until it finds a zero, so it is only safe on a view that is already well formed. The assertion on IsWellFormed therefore has to come first, and only then are the length and the hash recorded. For the same reason the destructor asserts IsWellFormed before it measures or hashes anything.

With the check in place, the correct MoveLeft on a, b, c, CARET_MARKER with caret 3 gives a, b, CARET_MARKER, c with caret 2. The length is 4 before and after, and the hash covers a, b, c both times, so the move passes and returns true as it does now. The stale caret of 2 from the earlier example fails on entry instead, because storage[2] is c and not the marker, and the assertion stops the program before any byte is swapped.

The cost is that a checked move reads the whole text at both ends, even MoveLeft, which otherwise touches two bytes. That is acceptable in a debug build but not in a release one. Under NDEBUG the type keeps its name and has an empty constructor, so the moves need no conditional code of their own and do no extra work. The hash function exists only in the debug branch, so a release build has no unused function to warn about. The opening comment should mention the check, since it is where a reader learns about the contract.

Existing tests should pass unchanged, because a correct move on a well-formed view satisfies all the assertions. Tests that run with assertions enabled should exercise each move on an empty text, on a full text with the caret at maxSize - 1, and in both multiline modes, including the calls that return false. A death test, if the test framework offers one, could pin down the stale caret case for MoveLeft.

@@ -1,7 +1,9 @@
 // The editing operations of TextEntryBuffer. The invariants they keep are
 // written once, at the top of text_entry_buffer.h; every function below
 // assumes them on entry (the caller checks a view it did not build itself with
-// IsWellFormed) and restores them before it returns.
+// IsWellFormed) and restores them before it returns. In debug builds the caret
+// moves assert both, and that the characters stayed as they were: see
+// CaretMoveCheck.
 #include "blocks/keyboard/text_entry_buffer.h"
 
 #include <algorithm>
@@ -27,6 +29,50 @@
   return maxSize - 1;
 }
 
+#ifdef NDEBUG
+
+// Release builds: a caret move is not checked.
+struct CaretMoveCheck {
+  explicit CaretMoveCheck(const TextEntryBuffer&) {}
+};
+
+#else
+
+// A hash (32-bit FNV-1a) of the characters of a well-formed view, in order and
+// without the marker, so that a caret move leaves it unchanged. It stands in
+// for a copy of the text, which would allocate.
+uint32_t HashCharacters(const TextEntryBuffer& text) {
+  const int32_t length = text.Length();
+  uint32_t hash = 2166136261u;
+  for (int32_t i = 0; i < length; ++i) {
+    if (i == text.caret) continue;
+    hash = (hash ^ static_cast<unsigned char>(text.storage[i])) * 16777619u;
+  }
+  return hash;
+}
+
+// Debug builds: declared first in a caret move, it asserts on entry that the
+// view is well formed, and on every way out that it still is and that only the
+// marker has moved. Reads the whole text at both ends.
+struct CaretMoveCheck {
+  const TextEntryBuffer& text;
+  int32_t length = 0;
+  uint32_t hash = 0;
+
+  explicit CaretMoveCheck(const TextEntryBuffer& moving) : text(moving) {
+    assert(text.IsWellFormed());  // first: Length relies on it
+    length = text.Length();
+    hash = HashCharacters(text);
+  }
+  ~CaretMoveCheck() {
+    assert(text.IsWellFormed());
+    assert(text.Length() == length);
+    assert(HashCharacters(text) == hash);
+  }
+};
+
+#endif
+
 }  // namespace
 
 bool TextEntryBuffer::IsWellFormed() const {
@@ -122,6 +168,7 @@
 }
 
 bool TextEntryBuffer::MoveLeft() {
+  const CaretMoveCheck check(*this);
   if (caret == 0) return false;
   std::swap(storage[caret - 1], storage[caret]);
   --caret;
@@ -129,6 +176,7 @@
 }
 
 bool TextEntryBuffer::MoveRight() {
+  const CaretMoveCheck check(*this);
   if (storage[caret + 1] == 0 || caret + 1 >= maxSize) return false;
   std::swap(storage[caret], storage[caret + 1]);
   ++caret;
@@ -136,6 +184,7 @@
 }
 
 bool TextEntryBuffer::MoveToTextStart() {
+  const CaretMoveCheck check(*this);
   if (caret == 0) return false;
   std::memmove(storage + 1, storage, static_cast<size_t>(caret));
   storage[0] = CARET_MARKER;
@@ -144,6 +193,7 @@
 }
 
 bool TextEntryBuffer::MoveToTextEnd() {
+  const CaretMoveCheck check(*this);
   const int32_t length = Length();
   if (caret == length - 1) return false;
   const int32_t target = length == maxSize + 1 ? maxSize - 1 : length - 1;
@@ -154,6 +204,7 @@
 }
 
 bool TextEntryBuffer::MoveToLineStart(bool multiline) {
+  const CaretMoveCheck check(*this);
   if (caret == 0 || storage[caret - 1] == TEXT_NEWLINE) return false;
   if (!multiline) return MoveToTextStart();
   int32_t lineStart = caret - 1;
@@ -166,6 +217,7 @@
 }
 
 bool TextEntryBuffer::MoveToLineEnd(bool multiline) {
+  const CaretMoveCheck check(*this);
   if (!multiline) return MoveToTextEnd();
   const int32_t length = Length();
   const void* found =
